Tracing into a preview image does not paint what rendering paints. When the image holds only an area of the picture, or has a device pixel ratio below one, RenderSection and RenderDrawing place the drawing correctly, while TraceSection and TraceDrawing draw as if the image were the whole picture at full size. The image left beside the logged calls is then the wrong part of the picture.

Tracing should leave the same picture as rendering for every image NewPreviewImage makes. The setup of images and drawings, now repeated across these functions, should be stated once so they cannot drift apart again. Results on plain images must stay as they are.

RenderSection and RenderDrawing both open a QPainter on the image, call FramePainter, build a PainterSurface over the painter and draw. TraceSection and TraceDrawing open the same painter and build the same surface, with a RecordingSurface in front of it, but neither calls FramePainter. That missing call is the whole defect. The logged calls are in picture coordinates either way, but the pixels that go with them end up in the wrong place.

FramePainter does two things. For a ratio below one it scales the painter by that ratio, and for an image with an offset it moves the painter back by that offset. On an image of ratio one with no offset it does neither, which is why the omission goes unnoticed there. The command-line run that traces a complete part uses NewPreviewImage() with its default ratio, so it is not affected today. The gap opens for anyone who traces into an area image or a reduced one.

Take an area image of ratio 2 whose area is the 100 by 100 device pixels starting at (500, 500). The logical point (260, 270) lies at device pixel (520, 540) of the whole picture, so it belongs at pixel (20, 40) of this image. RenderDrawing puts it there, because the painter is first translated by (-250, -250). TraceDrawing leaves out the translation, so the point falls at (520, 540), outside the image, and the logical point (10, 20) appears at (20, 40) instead. With the frame applied to tracing, (260, 270) lands at (20, 40) there as well.

The second case is a ratio of 0.5, where NewPreviewImage makes an image of 250 by 250. The painter does not shrink the drawing by itself at such a ratio, which is why FramePainter scales it. When traced today, the logical point (400, 400) stays at 400 and misses the image, so only the top-left corner of the picture is painted. With the frame in place the point lands at (200, 200), where rendering already puts it.

The smallest remedy is to add the FramePainter call to both tracing functions. I do not want to stop there, because the cause is that the same setup is written out four times and two of the copies lack a step. Four complete copies would leave the next change to the setup open to the same mistake. I would rather have a single function that opens a painter on an image for drawing, with the others going through it.

RenderDrawing already is that function: it takes any PictureDrawing and does the full setup. Tracing can then be expressed as a rendering whose drawing puts a RecordingSurface between the given drawing and the surface it receives. TraceDrawing passes RenderDrawing a lambda that builds the recorder, runs the drawing on it and keeps the calls. I considered a small class owning the painter and the surface together, but it would add a type and an initialisation order to get right, and it would do nothing that RenderDrawing does not do already.

A section is just one more drawing: DrawPacLines with the lines and the renderer state. WriteSectionSvg already wraps it in a lambda for WriteSvgDrawing. I move that lambda into a helper, SectionDrawing, so that RenderSection, TraceSection and WriteSectionSvg each become one call to their general counterpart. The helper captures the lines and the state by reference. The state has to be a reference, since the layer and text size a section leaves must reach the caller's RendererState. The result is therefore only valid while both objects live, which holds here because each caller uses it within the same expression. I state that in its comment.

The two NewPreviewImage overloads have the same kind of duplication. Each checks the ratio, sets it on the image and fills the image with white; the area overload also records the offset that FramePainter relies on. The whole picture is simply the area that starts at (0, 0) and spans the full side, so the first overload can compute the side and call the second. The ratio check goes into a helper, since both overloads need the checked value. A ratio of zero, a negative one or NaN still counts as one, and the default image is still 500 by 500. Setting an offset of (0, 0) leaves the image with a null offset, so FramePainter still returns early for it.

The order inside RenderDrawing matters: the painter must be framed before the PainterSurface is constructed. The surface probably works out the visible area from the painter's transform when it is created, so framing afterwards could cut away shapes that belong in the picture. The present order is right, and I add a comment so that nobody swaps the two lines. I also explain the division in FramePainter, because the offset is in device pixels while the translation is in logical ones.

The log itself should not change on plain images. The recorder still wraps a PainterSurface, so text extents are still answered by the same kind of surface, and the calls are copied out once, as they are now. On framed images I expect the same log as on a plain one, because text extents probably depend on the font rather than on the painter's transform, but that is worth checking. If a drawing throws, the exception still propagates out of TraceDrawing.

No signature changes, so every existing call compiles as before. The one difference a caller can notice is the pixels left in an area image or a reduced image after tracing.

A test should render and trace the same section, each with a fresh RendererState, into two images made alike, and require the images to be equal. It should do so for a plain image, for an area away from the origin at ratio 2, and for a ratio of 0.5; the last two fail under the present code. It should also compare the layer and text size left in the two states, and check that NewPreviewImage without an area still gives a white image of the expected side with a null offset.

@@ -15,6 +15,18 @@
 namespace tarvik {
 namespace {
 
+// The density an image is made at: the one asked for, or one when that is no density at all.
+double UsableRatio(double devicePixelRatio) {
+  return devicePixelRatio > 0 ? devicePixelRatio : 1;
+}
+
+// A section as a drawing like any other, so that it is rendered, traced and written the way they
+// are. It refers to the lines and the state rather than copying them, for the state to keep what
+// the lines leave set: it must not outlive either.
+PictureDrawing SectionDrawing(const LineList& lines, RendererState& state) {
+  return [&lines, &state](Surface& surface) { DrawPacLines(lines, surface, state); };
+}
+
 std::string WriteError(const std::filesystem::path& path, const std::string& reason) {
   return "cannot write '" + path.string() + "': " + reason;
 }
@@ -31,16 +43,13 @@
 }  // namespace
 
 QImage NewPreviewImage(double devicePixelRatio) {
-  const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-  const int side = RoundToInt(kPictureSize * ratio);
-  QImage image(side, side, QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
-  return image;
+  // The whole picture is the area that starts at its corner and leaves nothing out.
+  const int side = RoundToInt(kPictureSize * UsableRatio(devicePixelRatio));
+  return NewPreviewImage(devicePixelRatio, QRect(0, 0, side, side));
 }
 
 QImage NewPreviewImage(double devicePixelRatio, const QRect& area) {
-  const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
+  const double ratio = UsableRatio(devicePixelRatio);
   QImage image(area.size(), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.setOffset(area.topLeft());
@@ -54,22 +63,17 @@
   // down here, or only its top-left corner would be drawn.
   if (ratio < 1) painter.scale(ratio, ratio);
   if (image.offset().isNull()) return;
+  // The offset counts device pixels, the painter logical ones: the density, the painter's own or
+  // the scale above, multiplies the move back to whole device pixels.
   painter.translate(-QPointF(image.offset()) / ratio);
 }
 
 void RenderSection(const LineList& lines, QImage& image, RendererState& state) {
-  QPainter painter(&image);
-  FramePainter(painter, image);
-  PainterSurface surface(painter);
-  DrawPacLines(lines, surface, state);
+  RenderDrawing(SectionDrawing(lines, state), image);
 }
 
 std::vector<std::string> TraceSection(const LineList& lines, QImage& image, RendererState& state) {
-  QPainter painter(&image);
-  PainterSurface surface(painter);
-  RecordingSurface recorder(&surface);
-  DrawPacLines(lines, recorder, state);
-  return recorder.Calls();
+  return TraceDrawing(SectionDrawing(lines, state), image);
 }
 
 std::string WritePng(const QImage& image, const std::filesystem::path& path) {
@@ -81,9 +85,12 @@
 
 std::string WriteSectionSvg(const LineList& lines, RendererState& state,
                             const std::filesystem::path& path) {
-  return WriteSvgDrawing([&](Surface& surface) { DrawPacLines(lines, surface, state); }, path);
+  return WriteSvgDrawing(SectionDrawing(lines, state), path);
 }
 
+// Whatever is drawn into an image here, a section or any other drawing, traced or not, comes
+// through this function, so that it lands in the same place. The painter is framed before the
+// surface is made over it: the surface has to find the painter as it will draw.
 void RenderDrawing(const PictureDrawing& draw, QImage& image) {
   QPainter painter(&image);
   FramePainter(painter, image);
@@ -92,11 +99,17 @@
 }
 
 std::vector<std::string> TraceDrawing(const PictureDrawing& draw, QImage& image) {
-  QPainter painter(&image);
-  PainterSurface surface(painter);
-  RecordingSurface recorder(&surface);
-  draw(recorder);
-  return recorder.Calls();
+  std::vector<std::string> calls;
+  // A rendering with a recorder in between: the image holds what RenderDrawing leaves in it,
+  // also when it is only an area of the picture or smaller than the picture's size.
+  RenderDrawing(
+      [&draw, &calls](Surface& surface) {
+        RecordingSurface recorder(&surface);
+        draw(recorder);
+        calls = recorder.Calls();
+      },
+      image);
+  return calls;
 }
 
 std::string WriteSvgDrawing(const PictureDrawing& draw, const std::filesystem::path& path) {
